Opening a sound track beyond the first works only when the splitter gives each track its own audio output. Many splitters expose a single audio output and let the application switch tracks through DirectShow's `IAMStreamSelect` interface. With those, asking for track 2 fails even though the file contains it.

Make such tracks open as well, numbered in the order in which the filter lists its alternative sound streams. Tracks that can be reached through a separate output must keep opening as they do today. A track that neither way offers must still make the open fail.

`choose_audio_track` rests on one assumption, and its comment states it: sound track n is the n-th audio output of the splitter, connected instead of the first. The code ends by connecting the `chosen` pin to the sink's input. When the splitter has fewer audio outputs than the requested number, there is no pin to choose, so the function has nothing to connect and the open presumably fails.

That assumption holds for splitters that create one pin per track. Many others create one pin per kind of stream and publish the tracks through `IAMStreamSelect`, a standard DirectShow interface. `Count` gives the number of streams, `Info` describes one of them, and `Enable` switches to it. For such a filter the second track is present in the file, but the pin count stays at one.

I want to keep the pin method first and use the stream list only when there is no matching pin. A file that opens through a separate output then follows the same path as before, with the same numbering. If the list came first, a filter that offers both could order its list differently from its pins, and callers would silently get another track.

The list method has a further advantage: it needs no reconnection by us. By the time a track is chosen, the sink should already be connected to the first audio stream, because the existing code disconnects that chain before it connects another pin. Switching at the source of that chain keeps any decoder in place. So the new branch must leave the graph alone, and must not remove the chain as the pin method does.

The next question is which filter to ask. `splitter_of` returns the filter that the source's first output feeds, or the source itself when that output is not connected. If the source does its own splitting and its first output is the audio one, the result is a decoder or even the sink, and neither would normally hold the list. I therefore prefer to start at the sink's input and walk upstream, asking each filter on the way. The filter that really supplies our sound is on that path in both arrangements.

`average_frame_time` already makes this kind of walk, with a bound of 8 levels. Its step is to take the pin at the other end of the connection, find that pin's owner and release the pin. `splitter_of` does the same thing in the downstream direction. A third copy would be one too many, so I move the step into a small helper, `filter_across`, and use it in all three places. It returns null for an unconnected pin, which matches what both existing users do with a missing peer.

Counting needs some care. `Info` describes video and subtitle streams too, so an entry counts only when its media type has the major type `MEDIATYPE_Audio`. An entry without a media type is skipped, because I cannot tell that it is sound. This also protects against a filter further down the chain that uses the same interface to list something other than sound streams.

The interface also assigns each stream to a group, and streams in one group are alternatives to each other. Only the group of the first sound entry should count. A sound stream in another group may belong to a different output, so enabling it could succeed without changing what our sink receives. Opening would then report success while playing the wrong track, which is worse than failing.

Take a splitter with one audio output and four entries: video in group 0, two sound streams in group 1 and a subtitle in group 2, with track 2 requested. Today there is only one audio output, so no second pin exists to connect and the track cannot be opened. With the list, entry 0 is skipped and entry 1 sets the group to 1 and the count to 1, which is below 2. Entry 2 raises the count to 2, so `Enable` is called with index 2.

With the same filter and track 3, the count stops at 2 and the loop ends without calling `Enable`. The walk goes on upstream, finds no other filter with a suitable list, and the result is false. If the two sound streams were in groups 1 and 2 instead, track 2 would fail as well, because only one stream counts as an alternative in the first group.

Switching can change the format of the splitter's output, for example between two compressed formats, and the filter may have to renew its connection. If that breaks the chain at the sink, a successful `Enable` is not enough, because the graph would run with nothing arriving. So after the switch I check that the sink's input still has a filter at the other end, and treat the track as not opened when it has none. This check covers only the sink's own connection. A decoder that rejects a new format later, once samples flow, is a matter for the running graph.

Ownership is the other risk. `Info` hands out an allocated media type, an allocated name and up to two interface pointers. I pass real variables for all of them rather than null, since a careless filter might write to each without checking, and I free everything whether or not the call succeeds. In the walk, each filter is released after its input pin has been fetched, and a filter still held when the level bound is reached is released at the end.

For callers, the sound reader gains tracks that used to fail, and no signature changes. The header says that track 0 and track 1 both mean the first audio stream, and nothing here alters that. Because the switch happens while the stream is being connected, a graph that `restart` has to build again should select the same track again, although I should confirm that this path goes through the same function.

Tests should use a fake filter with one audio output and a stream list. They should pin down that track 2 enables the second sound entry even when a video entry comes first, that track 3 of two fails without any call to `Enable`, and that sound in a second group is not counted. A splitter with two audio pins should still connect its second pin and never be asked for its list. One more case should have `Enable` succeed but drop the sink's connection, and expect the open to fail. Since `average_frame_time` now uses the shared helper, a check that it still finds a frame time on a decoder's input is worth having too.

@@ -38,6 +38,15 @@
   return info.pFilter;
 }
 
+// The filter at the other end of the pin's connection, or null without one.
+IBaseFilter* filter_across(IPin* pin) {
+  IPin* other = nullptr;
+  if (FAILED(pin->ConnectedTo(&other)) || other == nullptr) return nullptr;
+  IBaseFilter* filter = owner_of(other);
+  other->Release();
+  return filter;
+}
+
 // Does the pin carry (or offer first among its types) sound?
 bool pin_is_audio(IPin* pin) {
   AM_MEDIA_TYPE type = {};
@@ -63,18 +72,71 @@
 IBaseFilter* splitter_of(IBaseFilter* source) {
   IPin* out = find_pin(source, PINDIR_OUTPUT, 0);
   if (out == nullptr) return nullptr;
-  IPin* next = nullptr;
-  IBaseFilter* splitter = nullptr;
-  if (SUCCEEDED(out->ConnectedTo(&next)) && next) {
-    splitter = owner_of(next);
-    next->Release();
-  }
+  IBaseFilter* splitter = filter_across(out);
   out->Release();
   if (splitter == nullptr) {
     splitter = source;
     source->AddRef();
   }
   return splitter;
+}
+
+// Is entry `index` of a filter's stream list sound? Also gives the entry's group.
+bool listed_stream_is_audio(IAMStreamSelect* list, long index, DWORD* group) {
+  AM_MEDIA_TYPE* type = nullptr;
+  DWORD flags = 0;
+  LCID language = 0;
+  WCHAR* name = nullptr;
+  IUnknown* object = nullptr;
+  IUnknown* unknown = nullptr;
+  // Every answer is taken: a filter may write them all without checking for null.
+  const HRESULT result = list->Info(index, &type, &flags, &language, group, &name, &object, &unknown);
+  const bool audio = SUCCEEDED(result) && type && type->majortype == MEDIATYPE_Audio;
+  if (type) {
+    free_media_type(type);
+    CoTaskMemFree(type);
+  }
+  CoTaskMemFree(name);
+  release(object);
+  release(unknown);
+  return audio;
+}
+
+// Switches the filter to the track-th sound stream of its own list. Only the group of the first
+// sound stream counts: its members are alternatives to each other. False without such a stream.
+bool select_listed_audio(IBaseFilter* filter, uint32_t track) {
+  IAMStreamSelect* list = nullptr;
+  if (FAILED(filter->QueryInterface(IID_IAMStreamSelect, reinterpret_cast<void**>(&list)))) return false;
+  DWORD count = 0;
+  if (FAILED(list->Count(&count))) count = 0;
+  bool selected = false;
+  uint32_t audio_streams = 0;
+  DWORD first_group = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD group = 0;
+    if (!listed_stream_is_audio(list, long(i), &group)) continue;
+    if (audio_streams == 0) first_group = group;
+    if (group != first_group || ++audio_streams < track) continue;
+    selected = SUCCEEDED(list->Enable(long(i), AMSTREAMSELECTENABLE_ENABLE));
+    break;
+  }
+  list->Release();
+  return selected;
+}
+
+// The same, asked of each filter upstream of `input` until one has switched.
+bool select_upstream_audio(IPin* input, uint32_t track) {
+  IBaseFilter* filter = filter_across(input);
+  bool selected = false;
+  for (int level = 0; filter && level < 8; ++level) {
+    selected = select_listed_audio(filter, track);
+    IPin* filter_input = selected ? nullptr : find_pin(filter, PINDIR_INPUT, 0);
+    filter->Release();
+    filter = filter_input ? filter_across(filter_input) : nullptr;
+    release(filter_input);
+  }
+  release(filter);
+  return selected;
 }
 
 }  // namespace
@@ -171,7 +233,8 @@
   return kind_ != StreamKind::kAudio || track_ <= 1 || choose_audio_track();
 }
 
-// Sound track n: the n-th audio output of the splitter, connected instead of the first.
+// Sound track n: the n-th audio output of the splitter, connected instead of the first; without
+// such an output, the n-th sound stream a filter feeding the sink can switch to.
 bool MediaGraph::choose_audio_track() {
   IBaseFilter* splitter = splitter_of(source_);
   if (splitter == nullptr) return false;
@@ -211,6 +274,13 @@
     }
     graph_->Disconnect(input);
     connected = SUCCEEDED(graph_->Connect(chosen, input));
+  } else if (input) {
+    if (select_upstream_audio(input, track_)) {
+      // The switch may change the format; the sink must have kept its connection.
+      IBaseFilter* feeder = filter_across(input);
+      connected = feeder != nullptr;
+      release(feeder);
+    }
   }
   if (input) input->Release();
   if (chosen) chosen->Release();
@@ -246,18 +316,10 @@
       found = media::read_average_frame_time(view_of(type));
       free_media_type(&type);
     }
-    IPin* upstream = nullptr;
-    input->ConnectedTo(&upstream);
+    IBaseFilter* feeder = filter_across(input);
     input->Release();
-    input = nullptr;
-    if (upstream) {
-      IBaseFilter* owner = owner_of(upstream);
-      upstream->Release();
-      if (owner) {
-        input = find_pin(owner, PINDIR_INPUT, 0);
-        owner->Release();
-      }
-    }
+    input = feeder ? find_pin(feeder, PINDIR_INPUT, 0) : nullptr;
+    release(feeder);
   }
   if (input) input->Release();
   return found;
